The version and database information readings of TzunDADatabase repeat the same plumbing. The test for an open low-level connection is written out in the three server version readings and again, negated, in GetClientVersion. The const_cast needed to reach GetDatabaseInfo is spelled out in four more readings, and its explanation sits in the first one only. Please state each of these two rules once, so that every reading shows just what it returns and what it does when the connection is closed. Results, the exception and its text must stay as they are.

GetServerVersion, GetServerMajorVersion and GetServerMinorVersion each fetch GetIConnection into ic and then test ic && ic->GetConnected() before asking for a value. GetClientVersion fetches the same pointer and tests the negated form, !ic || !ic->GetConnected(), before throwing. That is one rule, that the low-level connection counts only when it exists and is connected, in four copies and two spellings.

The second repetition is in GetFBVersion, GetODSMajorVersion, GetODSMinorVersion and GetUserNames. All four are const, while GetDatabaseInfo is not, so each carries const_cast<TzunDADatabase*>(this). The reason is given by a comment in GetFBVersion, which says that the three readings below do the same. That comment depends on the order of the functions, and someone reading GetUserNames alone meets a bare cast with no explanation.

None of this gives a wrong result today. The cost lies in reading and changing it. The readings really differ in their answer for a closed connection: an empty text, 0, -1 or an exception. Those differences are deliberate, and the comments on -1 and on the exception say so, but they are buried in a condition that is the same everywhere. If the meaning of "open" ever changes, four places have to change together, one of them in its negated form.

I put two small functions in an unnamed namespace just above the TzunDADatabase constructor. OpenIConnection returns the low-level connection while it is connected and nullptr otherwise, so callers only need to test a pointer. DatabaseInfoOf holds the single const_cast together with the comment that explains it. Both take a const TIBCConnection&, because GetIConnection and GetDatabaseInfo are public members of that base class, and the readings pass *this.

Private member functions would also work, but they need declarations in the header, and these helpers use nothing that is not public. Making GetDatabaseInfo const in the driver would remove the cast altogether, but that is a decision for the driver's interface and reaches beyond this cleanup. I also considered one template that takes a fallback value and a getter. It would fold the three server readings into single calls, but GetClientVersion throws instead of falling back, so it would not fit, and the pointer form is easier to read.

Take a connection that has never been opened, where GetIConnection is null. At present GetServerMinorVersion stops at the null ic and returns -1, and GetServerMajorVersion returns 0. With the helper, OpenIConnection returns nullptr, ic is null in both readings, and the same -1 and 0 come out. GetClientVersion now tests !ic alone and still throws EDatabaseError with "Connection is not active". The case where the low-level object exists but is not connected takes the same path, because OpenIConnection turns it into nullptr as well.

Now take an open connection to a server whose version is 3.0. The present condition is true, so the major reading gives 3 and the minor reading gives 0. Under the new lines ic is the same non-null pointer, and the same two getters are called on it. The minor value 0 is still distinct from the closed marker, because the choice depends on the pointer and not on the number returned. The comment about -1 therefore stays correct and stays where it is.

The cast needs one check of its own. It now goes to TIBCConnection& instead of TzunDADatabase*, but GetDatabaseInfo is an ordinary non-virtual member of the base, so the same function runs on the same object. DatabaseInfoOf does not test whether the connection is open, just as the four readings do not test it today. Adding that test there would change what a closed connection gives for GetFBVersion or the ODS numbers, so I keep the two helpers separate. With the cast gone, each of the four bodies is a single short return and fits on one line, as the file already writes GetServerRelease and GetServerBuild.

The comment at the head of the file says that server version readings first check the low-level connection. That remains true, but the client version reading follows the same rule, and the check now has a name. I reword that sentence to point at OpenIConnection and mention DatabaseInfoOf beside it, so that whoever adds another reading finds the helpers first. No signature changes, so the conversion code that collects the major, minor and release numbers needs no adjustment.

Existing tests already expect -1 for the minor version of a closed connection and an EStringListError from GetServerRelease there, and both should hold unchanged. A useful test would pin all four closed answers side by side: an empty GetServerVersion, major 0, minor -1, and EDatabaseError from GetClientVersion. It should do so before the first Open and again after Close, since those are the two ways to be closed. Against a live server, reading FBVersion and UserNames through a const reference would cover the shared cast.

@@ -1,7 +1,9 @@
 /*
  * Configures the driver's connection and transaction for the layer and translates between the two
- * sets of names and values. Server version readings first check the low-level connection, and the
- * release and build numbers are cut out of the dotted version text by SplitText. Transaction modes
+ * sets of names and values. Server and client version readings take the low-level connection from
+ * OpenIConnection, which gives it only while it is open; the database information is reached
+ * through DatabaseInfoOf. The release and build numbers are cut out of the dotted version text by
+ * SplitText. Transaction modes
  * are mapped onto the driver's isolation levels in both directions. Casts back to the layer's
  * classes give null when the driver holds an object of another class.
  */
@@ -50,6 +52,25 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The low-level connection while it is open, else null. What a closed connection means is left to
+// each reading: an empty text, a marker number or an error.
+TGDSConnection* OpenIConnection(const TIBCConnection& AConnection)
+{
+    TGDSConnection* ic = AConnection.GetIConnection();
+    return ic && ic->GetConnected() ? ic : nullptr;
+}
+
+// The cast lets the readings of the database information stay const although they go through the
+// non-const GetDatabaseInfo.
+TIBCDatabaseInfo* DatabaseInfoOf(const TIBCConnection& AConnection)
+{
+    return const_cast<TIBCConnection&>(AConnection).GetDatabaseInfo();
+}
+
+}  // namespace
+
 TzunDADatabase::TzunDADatabase(QObject* AOwner) : TIBCConnection(AOwner)
 {
     SetLibraryName(QStringLiteral("fbclient.dll"));
@@ -76,22 +97,22 @@
 
 QString TzunDADatabase::GetServerVersion() const
 {
-    TGDSConnection* ic = GetIConnection();
-    return ic && ic->GetConnected() ? ic->GetServerVersion() : QString();
+    TGDSConnection* ic = OpenIConnection(*this);
+    return ic ? ic->GetServerVersion() : QString();
 }
 
 int TzunDADatabase::GetServerMajorVersion() const
 {
-    TGDSConnection* ic = GetIConnection();
-    return ic && ic->GetConnected() ? ic->GetMajorServerVersion() : 0;
+    TGDSConnection* ic = OpenIConnection(*this);
+    return ic ? ic->GetMajorServerVersion() : 0;
 }
 
 int TzunDADatabase::GetServerMinorVersion() const
 {
-    TGDSConnection* ic = GetIConnection();
+    TGDSConnection* ic = OpenIConnection(*this);
     // A minor version of 0 is real, so -1 marks the closed connection here, where the major
     // reading can use 0.
-    return ic && ic->GetConnected() ? ic->GetMinorServerVersion() : -1;
+    return ic ? ic->GetMinorServerVersion() : -1;
 }
 
 int TzunDADatabase::VersionPiece(const QString& AVersion, int AIndex)
@@ -107,34 +128,20 @@
 
 QString TzunDADatabase::GetClientVersion() const
 {
-    TGDSConnection* ic = GetIConnection();
+    TGDSConnection* ic = OpenIConnection(*this);
     // A closed connection is an error here, not an empty text as in GetServerVersion.
-    if (!ic || !ic->GetConnected())
+    if (!ic)
         throw EDatabaseError(QStringLiteral("Connection is not active"));
     return ic->GetClient()->GetClientVersion();
 }
 
-QString TzunDADatabase::GetFBVersion() const
-{
-    // The cast lets this reading stay const although it goes through the non-const
-    // GetDatabaseInfo; the three readings below do the same.
-    return const_cast<TzunDADatabase*>(this)->GetDatabaseInfo()->GetFBVersion();
-}
-
-int TzunDADatabase::GetODSMajorVersion() const
-{
-    return const_cast<TzunDADatabase*>(this)->GetDatabaseInfo()->GetODSMajorVersion();
-}
-
-int TzunDADatabase::GetODSMinorVersion() const
-{
-    return const_cast<TzunDADatabase*>(this)->GetDatabaseInfo()->GetODSMinorVersion();
-}
-
-TStrings* TzunDADatabase::GetUserNames() const
-{
-    return const_cast<TzunDADatabase*>(this)->GetDatabaseInfo()->GetUserNames();
-}
+QString TzunDADatabase::GetFBVersion() const { return DatabaseInfoOf(*this)->GetFBVersion(); }
+
+int TzunDADatabase::GetODSMajorVersion() const { return DatabaseInfoOf(*this)->GetODSMajorVersion(); }
+
+int TzunDADatabase::GetODSMinorVersion() const { return DatabaseInfoOf(*this)->GetODSMinorVersion(); }
+
+TStrings* TzunDADatabase::GetUserNames() const { return DatabaseInfoOf(*this)->GetUserNames(); }
 
 namespace {
 
